When the walk over the AFE pages fails, the check's message gives the control source and the key but not the page, so somebody has to hunt through the units for the culprit. Anything a page queues while it closes is judged together with the next page, or not at all after the last one. The three final tallies are sums over the seven sources and hide a source that sent nothing. Failures in the walk should name the page, a closing page's requests should count for that page and source, and the tallies should be reported by source.

The walk creates each page under each control source, sends its editors' fields, polls its watch lists, runs one tick, destroys the page and then calls `CheckRequests`. That function hands the recorded requests to `pagetest::CheckNoKeyOfOurs` together with the source, and all results go into one `counts` object. The judgement itself is sound. What is weak is what a failure tells the reader and which page a late request is charged to.

The first weakness is the missing page. `CheckNoKeyOfOurs` receives a vector of requests and the source number, so its messages have the form "source 4 poll of key 1f4". It cannot name the page, because nobody tells it. Only the two assertions in the walk itself print `u->Name`, and those concern a missing instance or a refused read, not a wrong key. With dozens of units in the walk, the message that matters most is the least helpful one.

The second weakness is the order at the end of each page. The last `link->Pump()` runs, then `u->PageDestroy(0)`, and only then `CheckRequests(cs)`. The comment above `CheckRequests` already warns that requests still queued at that point would be missed or counted against the next page. Whatever a page queues while it is being destroyed falls into exactly that gap. I do not know that any page does so today, but the walk should not depend on it.

The third weakness is the shared tally. `counts` sums over sources 0 to 6, and the closing checks only ask that each sum is above zero. If one source sent no keyed request at all, the other six would cover for it and nothing in the output would show it.

For the page name I use `SCOPED_TRACE` at the top of the inner loop, with the unit's name and the source. Every failure raised inside that scope then carries the line, including those raised inside the shared check. The alternative is an extra parameter on `CheckNoKeyOfOurs`, but that function also serves the walk over the VC2 pages, and its signature should not change for the sake of this file. A trace gives the same information from the caller's side.

For the late requests, `CheckRequests` now pumps the link itself before it reads `link->Requests()`. That turns the warning in its comment into something the function takes care of. Moving the existing last `Pump` behind `PageDestroy` would be shorter, but then the answers to the page's tick would arrive after the page is gone. I therefore keep the pump before the destruction, and its comment now gives that as the reason for its place.

The extra pump should not bring any surprise. Requests queued during a destruction are already taken today by the first pump of the next page, so they are judged already, just in the wrong company. The only ones newly judged are those from the very last page of the walk. When nothing is queued, the pump does nothing and the recorded requests are the same as before.

For the tallies I replace `counts` with `bySource`, an array with one `KeyRequestCounts` per source, and let `CheckRequests` fill the element of its own source. `Total()` adds the elements up, so the three closing checks still ask exactly what they ask now. The bound of the loop becomes the constant `kSourceCount`, which is 7, because the array and the loop have to agree. `bySource.at(cs)` throws if someone later passes a source beyond the array.

I considered requiring each source to send at least one request of each kind. That would be a stronger check, but the lines here do not establish it. An image variable whose key the drive does not know under some bus is read or written by its image offset instead, so a source with few known keys may rightly have a low keyed count. Whether zero is legitimate for a kind under some source still has to be checked against the dictionary, so I report the numbers and do not assert them.

The report has two outlets. `RecordTallies` writes the three keyed counts of each source as test properties, which end up in the XML report when one is requested, even if the test passes. `Summary` builds one line per source and is attached to the three closing checks and to the count checks of the new test, so it appears only when one of them fails. It also includes the counts by offset, because these explain a low keyed count: a source with 0 list entries and 40 reads by offset is a different case from one that sent nothing.

Take a page that polls an entry with key 0x1f4 of our own numbering under source 4. Under the present lines the failure says "source 4 poll of key 1f4" and stops there. Under the new lines the same message is followed by a trace line with the unit's name and "under source 4", so the page can be opened straight away.

Now take a read list that is queued under source 4 and not yet pumped when `CheckRequests(4)` runs. Today `link->Requests()` does not contain it, the tally gains 0 entries, and the request surfaces at the next page's check. With the new lines it is pumped first, its entries go into `bySource[4]`, and a following check under source 5 adds nothing to `bySource[5]`.

That second case deserves a test of its own, since in the walk it would only show if a page happened to queue something while closing. I use the output page under source 4, because the walk's own comment says that its list has ten entries there. The test first confirms that the list is still unrecorded, then runs the check for source 4 and expects a count above zero, then runs a check for source 5 and expects 0. I do not pin the figure ten, since a change to the page's list would break the test for no good reason.

Both tests need the same preparation of a list: forget the old resolution, resolve it again, forget the outstanding read, and expect the new read to be accepted. I move that sequence into a fixture helper, `ReadList`, with the comment explaining why the resolution must be forgotten. The pump stays in the walk's loop and out of the helper, because the new test needs the request to remain queued. The per-list pumping in the walk is therefore unchanged.

@@ -2,8 +2,15 @@
 // recording fake: each editor's write, each watch list's poll and one due
 // tick of the page's own cycle (its object reads). No CMD_WRITE_VAR, no
 // CMD_READ_LIST entry and no CMD_READ_OBJECT may carry a key that the AFE
-// dictionary marks as our own numbering (or inferred).
+// dictionary marks as our own numbering (or inferred). A failure of the walk
+// names the page and its source; what was sent is tallied for each source.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "afe/fieldbus/canopen/Afefrm_CanDS301.h"
 #include "afe/fieldbus/canopen/Afefrm_CanDS301_Dat_Com.h"
@@ -83,32 +90,84 @@
                                   &Afefrm_EIP_Identity::Unit(),
                                   &Afefrm_PrfNet_ComDat::Unit()};
 
+// 0 to 6 are the sources that have a control-source page list; AfeControlPageList(7) is null.
+constexpr uint16_t kSourceCount = 7;
+
 // Adds to the page fixture a check over the recording fake's requests and the tallies it fills. It
 // has no TearDown of its own for the pages, so a test must destroy each page it creates.
 class AfeNoKeyOfOurs : public AfePageTest {
  protected:
-  // Call it once per page and source, after the last Pump: requests still queued at that point
-  // would be missed, or counted against the next page.
+  // Queues one read of a page's list, resolved for the source in force; the caller pumps it.
+  void ReadList(PageUnit& u, TPageFrame& f, PageWatchList& l) {
+    // The lists belong to the unit and outlive the page, and what they resolve to depends on the
+    // source. The output page's list, for example, has ten entries under Profinet (4) but nine
+    // under CANopen (2), where the output states have no key. A resolution kept from the previous
+    // source would test the wrong entries.
+    l.ForgetResolution();
+    l.Resolve();
+    AfeForgetReadList();
+    EXPECT_EQ(AfeReadList(l.Items(), l.ResolvedCount(), f.PollMode(l)), 1) << u.Name;
+  }
+
+  // Call it once per page and source, after the page is done. It takes what is still queued
+  // first: a request sent while the page closed would otherwise be missed, or counted against the
+  // next page.
   void CheckRequests(uint16_t cs) {
-    pagetest::CheckNoKeyOfOurs(link->Requests(), cs, false, counts);
+    link->Pump();
+    pagetest::CheckNoKeyOfOurs(link->Requests(), cs, false, bySource.at(cs));
     // Emptied here so that the next page is judged on its own requests alone, under its own
     // source.
     link->Clear();
   }
 
-  // Handed to each check of the walk and read only after it, to prove that requests of each kind
+  // The tallies of all sources together.
+  pagetest::KeyRequestCounts Total() const {
+    pagetest::KeyRequestCounts sum;
+    for (const pagetest::KeyRequestCounts& c : bySource) {
+      sum.writesByKey += c.writesByKey;
+      sum.entriesByKey += c.entriesByKey;
+      sum.objectsByKey += c.objectsByKey;
+    }
+    return sum;
+  }
+
+  // One line per source, for the text of a failed tally. The requests by offset are named too: a
+  // source whose keys the drive does not know shows its requests there.
+  std::string Summary() const {
+    std::ostringstream out;
+    for (std::size_t cs = 0; cs < bySource.size(); ++cs) {
+      const pagetest::KeyRequestCounts& c = bySource[cs];
+      out << "\nsource " << cs << ": by key " << c.writesByKey << " writes, " << c.entriesByKey
+          << " list entries, " << c.objectsByKey << " objects; by offset " << c.writesByOffset << " writes, "
+          << c.readsByOffset << " reads";
+    }
+    return out.str();
+  }
+
+  // The keyed tallies of each source as properties of the test, for its XML report.
+  void RecordTallies() const {
+    for (std::size_t cs = 0; cs < bySource.size(); ++cs) {
+      const std::string source = "source" + std::to_string(cs);
+      RecordProperty(source + "_writesByKey", bySource[cs].writesByKey);
+      RecordProperty(source + "_entriesByKey", bySource[cs].entriesByKey);
+      RecordProperty(source + "_objectsByKey", bySource[cs].objectsByKey);
+    }
+  }
+
+  // What the checks saw under each source, to prove after the walk that requests of each kind
   // were seen at all.
-  pagetest::KeyRequestCounts counts;
+  std::array<pagetest::KeyRequestCounts, kSourceCount> bySource{};
 };
 
 // Pages are created through their units rather than opened from tree nodes, so a fieldbus page is
 // also built under sources other than its own. A request passes through three stages: the page
 // queues it, Pump lets the fake handle it, and CheckRequests judges what was recorded.
 TEST_F(AfeNoKeyOfOurs, NoAfePageWritesOrPollsAKeyOfOurOwnNumbering) {
-  // 0 to 6 are the sources that have a control-source page list; AfeControlPageList(7) is null.
-  for (uint16_t cs = 0; cs <= 6; ++cs) {
+  for (uint16_t cs = 0; cs < kSourceCount; ++cs) {
     SetSource(cs);
     for (PageUnit* u : kAfeUnits) {
+      // The shared check knows only the source and the key: the trace adds the page.
+      SCOPED_TRACE(testing::Message() << u->Name << " under source " << cs);
       // View 0 is the online view. In view 1 an edit changes only image 1 and sends nothing, so
       // there would be no requests to check.
       u->PageCreate(0, AfeFrameMain->ScrollBox_Menu);
@@ -119,14 +178,7 @@
       // because the key of the write matters here and not its value.
       for (const auto& e : f->Editors()) f->OwnLine().send(e->FieldAddress());
       for (PageWatchList* l : u->Lists()) {
-        // The lists belong to the unit and outlive the page, and what they resolve to depends on
-        // the source. The output page's list, for example, has ten entries under Profinet (4) but
-        // nine under CANopen (2), where the output states have no key. A resolution kept from the
-        // previous source would test the wrong entries.
-        l->ForgetResolution();
-        l->Resolve();
-        AfeForgetReadList();
-        EXPECT_EQ(AfeReadList(l->Items(), l->ResolvedCount(), f->PollMode(*l)), 1) << u->Name;
+        ReadList(*u, *f, *l);
         // Pumped for each list, so one read is dealt with before the next list starts its own.
         link->Pump();
       }
@@ -134,18 +186,38 @@
       u->PageReadTick = 0;
       AfeForgetObjectRead();
       Tick(*u, 100);
-      // Also needed for a unit without watch lists, whose editor writes would otherwise still be
-      // queued.
+      // While the page still stands, so that answers do not come after it is gone; what it queues
+      // as it closes is left to CheckRequests.
       link->Pump();
       u->PageDestroy(0);
       CheckRequests(cs);
     }
   }
+  RecordTallies();
   // Without these three a walk that sent nothing would pass. Each kind has its own tally, so
   // plenty of writes can't hide missing list or object reads.
-  EXPECT_GT(counts.writesByKey, 0);
-  EXPECT_GT(counts.entriesByKey, 0);
-  EXPECT_GT(counts.objectsByKey, 0);
+  const pagetest::KeyRequestCounts counts = Total();
+  EXPECT_GT(counts.writesByKey, 0) << Summary();
+  EXPECT_GT(counts.entriesByKey, 0) << Summary();
+  EXPECT_GT(counts.objectsByKey, 0) << Summary();
 }
 
+// A request nobody pumped before the check belongs to the source it was sent under, not to the
+// check that follows.
+TEST_F(AfeNoKeyOfOurs, ARequestStillQueuedAtTheCheckCountsForItsOwnSource) {
+  // Under Profinet the output page's list has entries with a key.
+  SetSource(4);
+  PageUnit& u = Afefrm_output::Unit();
+  u.PageCreate(0, AfeFrameMain->ScrollBox_Menu);
+  TPageFrame* f = u.Instance(0);
+  ASSERT_NE(f, nullptr) << u.Name;
+  for (PageWatchList* l : u.Lists()) ReadList(u, *f, *l);
+  EXPECT_TRUE(link->ReadLists().empty());  // queued, not recorded yet
+  CheckRequests(4);
+  EXPECT_GT(bySource[4].entriesByKey, 0) << Summary();
+  CheckRequests(5);
+  EXPECT_EQ(bySource[5].entriesByKey, 0) << Summary();
+  u.PageDestroy(0);
+}
+
 }  // namespace
